A label text that is too long for its place is cut off today. A cassette side with many songs, for example, simply loses the last ones, and nothing tells the user before the card is printed. A text that does not fit at its designed or favourite size should be set smaller until it does, but never shrunk below 5 points. Anything still too long at that size is cut at the edge, as now. Side A and Side B should have their contents in the same size, so the card looks even. Texts that already fit should keep their size.

The cause is in drawText. It takes the point size of the style, multiplies it by 72 and divides by the device's resolution, sets the clip to the rectangle and draws with Qt::TextWordWrap. Nothing compares the wrapped text with the rectangle. The comment beside the clip even says that it cuts off wrapped text that overflows. For a label this is a poor result, because the lines that disappear are the last songs of a list, and the user has no sign of it except a look at the page.

The designed size is only a starting point, so the natural remedy is to lower it when the text needs more room. I want to do this inside drawText, because that function knows the rectangle, the style and the text together. The printing code and the label preview both call LabelPainter::paint, so both get the behaviour without a change of their own, and the preview keeps showing what the printer will produce.

An alternative is to drop the clip and let the text run on. That would put text across cut and fold lines and into neighbouring pieces, which is worse than losing it. Another is to scale the painter so that the block is squeezed into the rectangle. That does not wrap the text again at the smaller size, so it wastes width, and unequal scaling would distort the letters. Choosing a smaller font and wrapping again uses the area properly.

To measure, I use QPainter::boundingRect with the same wrap flag and the same font that the drawing uses. When a bounding rectangle is asked for, Qt lays out all the lines and does not stop at the bottom of the rectangle, so the height is that of the whole text. The width matters too: a single word longer than the line cannot be wrapped at a blank, and it shows up as a bounding width greater than the area. The text fits only when both dimensions do.

The conversion from page points to the device's font size must be the same for measuring and drawing, otherwise the measurement means nothing. I therefore move that calculation into deviceFont and call it from both places. Its fallbacks stay as they are: without a device, or with a resolution of zero, it uses 72 and the size is unchanged. At 1200 dpi a 12 point font still becomes 0.72.

The size goes down by five percent at a time until the text fits or the lower limit is reached. A fixed step of half a point would also work, but a very large favourite font would then need hundreds of layouts each time the label is painted. With a proportional step, even a 200 point font needs only about seventy. A binary search would be faster still, but wrapping does not make the height a perfectly smooth function of the size, and walking down from the top finds a large fitting size without depending on that.

The limit is 5 points, since smaller print is hard to read on a card. If the text is still too long there, it is drawn at 5 points and the clip cuts the rest, so more of it is visible than today. A favourite font that is already smaller than 5 points must not be enlarged, so the limit is the lesser of 5 and the style's own size. In that case no shrinking happens at all, and the same holds for a font whose pointSizeF is not positive.

Trailing blank lines need a decision. A stored text may end in several line breaks, and counting them would shrink a list whose visible lines all fit. I strip trailing white space from the copy that is measured, while the text that is drawn stays complete. For text aligned to the top this is harmless, since only empty lines fall outside. For vertically centred text the empty lines still shift the block as they do now. I also allow a tenth of a point of slack, because font metrics are rounded and a completely full line should not trigger a step.

The cassette contents need one more thing. The loop draws Side A and Side B with the same style, and if each were fitted by itself, a short side would stand in larger type beside a long one. I fit both texts against their own areas first, take the smaller size and store it in the contents style before the loop. The caption style is copied from contents earlier, so the captions keep the designed or favourite size unless they overflow their own strip.

Take a contents font of 7 points on a 1200 dpi printer. Under the present lines its size is set to 7 × 72 / 1200 = 0.42 whatever the length of the text, and lines below the area are clipped. Under the new lines a text that fits still gets 0.42. Suppose Side A fits at 7 points, while Side B overflows at 7 and at 6.65 but fits at 6.3175. Both sides are then drawn at 6.3175 points, which is about 0.379 for the device.

If Side B is far too long, the sizes go 7, 6.65, 6.3175 and so on. After 5.1456 the next step would give about 4.89, so it is raised to 5 and the loop ends. An empty side returns the style's own size straight away and therefore does not influence the other one. The measuring saves and restores the painter, so its font does not leak into the next element.

A test should paint a cassette label into an image with a contents text slightly too long for its area and check that the last line leaves ink inside the area. It should also check that nothing is drawn below the area when the text is hopelessly long, and that a short text gives the same pixels as before. A pair with one long and one short side should show equal line heights. Such tests should compare regions rather than exact sizes, because the metrics depend on the fonts installed.

@@ -8,11 +8,20 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace melodex {
 
 namespace {
 
 using Area = LabelPageLayout::Area;
+
+/// A text too long for its area is set smaller, but never shrunk below this size (points).
+constexpr double SmallestPoints = 5.0;
+/// Each attempt at a smaller size takes this part of the one before.
+constexpr double ShrinkStep = 0.95;
+/// How far (points) a text may exceed its area and still count as fitting: metrics are rounded.
+constexpr double FitSlack = 0.1;
 
 // Converts a rectangle in millimetres, as the layout gives it, into points, the unit the painter
 // draws in.
@@ -46,21 +55,58 @@
     return s;
 }
 
-/// Draws `text` in `rect` (points). Point sizes are given in points of the page whatever the
-/// device's resolution, because the painter already maps points to the device.
-void drawText(QPainter &p, const QRectF &rect, Qt::Alignment align, const TextStyle &s,
-              const QString &text)
-{
-    if (text.trimmed().isEmpty())
-        return;
-    QFont f = s.font;
+/// `font` at `pagePoints` points of the page, as it has to be set on `p`.
+QFont deviceFont(const QPainter &p, const QFont &font, double pagePoints)
+{
     // The font is shrunk by the device's resolution against 72 so that the painter's scaling
     // brings it back: at 1200 dpi a 12 pt font is set to 12 × 72 / 1200 = 0.72 and prints at 12
     // pt. Without a device, or with a resolution of zero, the size is left unchanged.
     const int dpi = p.device() ? p.device()->logicalDpiY() : 72;
-    f.setPointSizeF(s.font.pointSizeF() * 72.0 / (dpi > 0 ? dpi : 72));
+    QFont f = font;
+    f.setPointSizeF(pagePoints * 72.0 / (dpi > 0 ? dpi : 72));
+    return f;
+}
+
+/// The size in points of the page at which `text` fits `area` (points) when wrapped: the style's
+/// own size when that is small enough, otherwise a smaller one down to SmallestPoints.
+double fittedSize(QPainter &p, const QSizeF &area, const TextStyle &s, const QString &text)
+{
+    double size = s.font.pointSizeF();
+    // Blank lines at the end show nothing, so they must not make the text smaller.
+    QString shown = LabelPainter::displayText(text);
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    if (shown.isEmpty())
+        return size;
+    // A favourite font below the limit keeps its size; it is never enlarged.
+    const double smallest = std::min(size, SmallestPoints);
+    const QRectF rect(QPointF(0, 0), area);
+    // The height grows with the wrapped lines; the width exceeds the area only when a single word
+    // is longer than a line.
+    auto fits = [&] {
+        p.setFont(deviceFont(p, s.font, size));
+        const QRectF used = p.boundingRect(rect, int(Qt::TextWordWrap), shown);
+        return used.width() <= area.width() + FitSlack
+            && used.height() <= area.height() + FitSlack;
+    };
+    p.save();
+    while (size > smallest && !fits())
+        size = std::max(smallest, size * ShrinkStep);
+    p.restore();
+    return size;
+}
+
+/// Draws `text` in `rect` (points). Point sizes are given in points of the page whatever the
+/// device's resolution, because the painter already maps points to the device. A text that does
+/// not fit is set smaller, see fittedSize.
+void drawText(QPainter &p, const QRectF &rect, Qt::Alignment align, const TextStyle &s,
+              const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    const QFont f = deviceFont(p, s.font, fittedSize(p, rect.size(), s, text));
     // Saving and restoring keeps this element's font, pen and clip from leaking into the next one;
-    // the clip cuts off wrapped text that overflows its area.
+    // the clip cuts off wrapped text that overflows its area even at the smallest size.
     p.save();
     p.setFont(f);
     p.setPen(s.colour);
@@ -211,7 +257,7 @@
     } else {
         const TextStyle title = style(label.CassetteTitleFontID, 8, true);
         const TextStyle flap = style(label.CassetteFlapFontID, 8);
-        const TextStyle contents = style(label.CassetteContentsFontID, 7);
+        TextStyle contents = style(label.CassetteContentsFontID, 7);
         // Captions use the contents font in bold, so a favourite contents font carries over to
         // them.
         TextStyle caption = contents;
@@ -219,6 +265,12 @@
         drawText(p, at(Area::CassetteTitle), Qt::AlignLeft | Qt::AlignVCenter, title,
                  label.CassetteTitle);
         drawText(p, at(Area::CassetteFlap), Qt::AlignLeft | Qt::AlignTop, flap, label.CassetteFlap);
+        // The two sides stand next to each other, so both take the size that the longer one needs.
+        contents.font.setPointSizeF(
+            std::min(fittedSize(p, at(Area::CassetteSideA).size(), contents,
+                                label.CassetteContentsA),
+                     fittedSize(p, at(Area::CassetteSideB).size(), contents,
+                                label.CassetteContentsB)));
         for (const auto &[area, name, text] :
              {std::tuple{Area::CassetteSideA, "Side A", label.CassetteContentsA},
               std::tuple{Area::CassetteSideB, "Side B", label.CassetteContentsB}}) {
